`pellixctl help read` prints the overall usage and exits 0, as if the word `read` were not there. A misspelled command or option is refused without a word about the name that was probably meant. An operator at a console should get a command's own help from `help COMMAND`, and `help` with an unknown command should be refused with exit code 2. A refused command or option should name the nearest existing one when the spelling is close, and say when that option takes a value. The guess must never be run. Messages without a close match stay as they are.

The help branch in `run` compares `name` with `--help`, `-h` and `help`, calls `printUsage()` and returns `EXIT_OK`. It does not look at `argv[2]`. So `pellixctl help read` gives the whole usage text with exit code 0, and so does `pellixctl help raed`. In the second case the exit code even claims success for a command that does not exist.

The two refusals have a related weakness. The end of `run` prints `unknown command '%s'` with the pointer to `--help`, and `split` passes `unknown option '` plus the word to `usageError`. Both are correct, but the program holds the full command table and each command's option list at that moment. Someone who swaps two letters has to read the complete usage to find a name the program could have given.

I treat these as one piece of work, because they answer the same question: which command or option did the user want, and how is it written? `help` with a name also needs the unknown-command message when that name is wrong. One function, `unknownCommand`, therefore serves both places and returns `EXIT_USAGE`.

For `help` I take the first word after it and ignore the rest. That way a user can put `help` in front of a line already typed, such as `help read 5 12`, and get the text for `read`. Refusing further words would only force the user to delete them. The output comes from the existing `printCommandHelp`, so the text has the same form as any other command help.

There is one trap in this. `help --help`, `help help` and `help --version` print the overall usage today, and none of these words probably has an entry in the command table. A plain table lookup would turn them into errors. `runHelp` therefore checks for them first and keeps printing the overall usage, which is also where these words are described. All three spellings of help go through the same function, so `--help read` explains `read` as well.

For the guess I need a measure of closeness. A prefix match would find `dum` for `dump`, but not `raed` for `read`, and swapped letters are a very common typing mistake. I use an edit distance that counts a missing, an extra, a wrong letter or a swap of two neighbours as one mistake each. Without the swap rule `raed` would be two mistakes away from `read`, which is too many to accept in a word of four letters.

The limit has to depend on the length of the typed word. I allow one mistake per three letters, by integer division. A word of four letters may have one mistake, a word of seven letters two, and a word of two letters none. A fixed limit of two would connect almost any short word with some command, and a wrong suggestion is worse than none. When two names are equally near, the first one in the list wins, which makes the result predictable.

Take `pellixctl raed 5 12`. Today stderr gets `pellixctl: unknown command 'raed'` followed by the help pointer, and the exit code is 2. With the new code the limit is 4 / 3 = 1 and the distance to `read` is 1, so the first line becomes `pellixctl: unknown command 'raed'; did you mean 'read'?`. The second line and the exit code are the same as before. For a word like `frobnicate`, with a limit of 3, no command comes near, `hint` returns an empty string, and the message is byte for byte the present one.

Options need one step more. `CommandEntry::options` is a blank-separated string in which a name that ends in `=` takes a value, for example `--file= --max-size=`. `optionHint` reads the names out of that string and drops the trailing `=`. It also adds `--help`, since that is a valid word after a command and can be misspelled like any other.

The common habit of writing `--file=log.txt` deserves attention here. `split` takes the value from the next word, so for a command with the options above the joined form is refused today with `unknown option '--file=log.txt'`. I cut the word at its first `=` before the comparison, which leaves `--file` at distance 0. Because `knownOption` reports that this option takes a value, the message becomes `unknown option '--file=log.txt'; did you mean '--file VALUE'?`. That shows the user that the value is a separate word.

Accepting the joined form would be another possible answer, but it extends the command line syntax, and the need here is a clearer refusal. I also rule out running the guessed command, however near it is. A `write` or a `restore` changes a device, and scripts rely on a bad command line doing nothing. The suggestion is text on stderr, and the exit code remains `EXIT_USAGE`.

I write the distance with a small table of costs and plain comparisons instead of `std::min`. The output header includes `windows.h`, which can define a `min` macro depending on the build settings, and I do not want the code to depend on those. The words are short and this runs once before the program exits, so the full table costs nothing that matters. It needs `<vector>`, and reading the option list needs `<sstream>`.

The usage text has to mention the new form, otherwise nobody finds it. I add `pellixctl help COMMAND` beside `pellixctl COMMAND --help`, and `help [COMMAND]` beside `--version` in the list of commands. The comment at the top of the source gets a sentence on both behaviours, including that a guess is never taken for the typed name.

A test should pin down that `help read` and `read --help` print the same text with exit code 0, and that `help raed` exits with 2, prints nothing on stdout and names `read` on stderr. It should check `help` alone and `help --help` against the overall usage. For the suggestions it should cover a swapped pair of letters, a joined option value, and a word with no near name, whose message must carry no suggestion. What still has to be checked is whether an existing test compares the whole usage text, because that text gains two lines.

@@ -4,6 +4,8 @@
 // A dump can be written back with restore; file-dump and file-stat read a data file
 // themselves, without a driver:
 //   pellixctl restore 5 dev5.txt         pellixctl file-stat DEV_005.DAT
+// "help COMMAND" explains one command, as "COMMAND --help" does. An unknown command or
+// option is refused with the nearest name there is, if one is near; the guess is never run.
 // Exit codes: 0 done; 1 refused or failed (no driver serves the device, it did not answer,
 // or its answer says it failed), with the reason on stderr; 2 a bad command line.
 // Input and output are bytes: stdin as it comes, stdout and stderr with a line feed ending
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -28,6 +32,7 @@
   std::string text =
       "usage: pellixctl COMMAND ARGUMENTS...\n"
       "       pellixctl COMMAND --help\n"
+      "       pellixctl help COMMAND\n"
       "Talks to the Pellix driver that serves device DEV, found through trelmolib's table\n"
       "or by its window title. Every send gives up after 10 seconds. A driver that has\n"
       "not finished starting (its panel is not up, its data files not open) is waited for\n"
@@ -40,6 +45,7 @@
   for (const CommandEntry& command : commands())
     text += "  " + std::string(command.synopsis) + "\n";
   text +=
+      "  help [COMMAND]\n"
       "  --version\n"
       "\n"
       "exit codes: 0 done, 1 refused or failed (reason on stderr), 2 bad command line\n";
@@ -48,6 +54,75 @@
 
 void printCommandHelp(const CommandEntry& command) {
   writeOutput("usage: pellixctl " + std::string(command.synopsis) + "\n" + command.help);
+}
+
+// The typing mistakes between two words: letters missing, added or wrong, neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+      if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && cost[i - 2][j - 2] + 1 < best) best = cost[i - 2][j - 2] + 1;
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, the first of equals; empty when each has more than one mistake
+// per three letters typed.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What an error message adds for a guess; nothing for an empty one.
+std::string hint(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean '" + guess + "'?";
+}
+
+int unknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const CommandEntry& command : commands()) names.push_back(command.name);
+  names.insert(names.end(), {"help", "--help", "--version"});
+  std::fprintf(stderr, "pellixctl: unknown command '%s'%s\n(pellixctl --help for usage)\n",
+               name.c_str(), hint(closest(name, names)).c_str());
+  return EXIT_USAGE;
+}
+
+bool isHelpWord(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The help of the command that the first word names; words after it are not looked at, so
+// that "help" can go before a line already typed. The overall usage when there is no word, or
+// one that only the overall usage describes.
+int runHelp(int count, char** words) {
+  const std::string name = count > 0 ? words[0] : "help";
+  if (isHelpWord(name) || name == "--version") {
+    printUsage();
+    return EXIT_OK;
+  }
+  for (const CommandEntry& command : commands()) {
+    if (name != command.name) continue;
+    printCommandHelp(command);
+    return EXIT_OK;
+  }
+  return unknownCommand(name);
 }
 
 // The commands whose stdout only reports work done elsewhere (files written, slots restored).
@@ -60,6 +135,21 @@
   const std::string options = std::string(" ") + command.options + " ";
   takesValue = options.find(" " + name + "= ") != std::string::npos;
   return takesValue || options.find(" " + name + " ") != std::string::npos;
+}
+
+// The hint for an unknown option. "--file=x" is compared as "--file": a value is a word of
+// its own, which the hint shows.
+std::string optionHint(const CommandEntry& command, const std::string& word) {
+  std::vector<std::string> names = {"--help"};
+  std::istringstream options(command.options);
+  for (std::string option; options >> option;) {
+    if (option.back() == '=') option.pop_back();
+    names.push_back(option);
+  }
+  std::string guess = closest(word.substr(0, word.find('=')), names);
+  bool takesValue = false;
+  if (knownOption(command, guess, takesValue) && takesValue) guess += " VALUE";
+  return hint(guess);
 }
 
 // Splits the words after the command's name into options and other words ("--" ends the
@@ -78,7 +168,7 @@
     }
     bool takesValue = false;
     if (!knownOption(command, word, takesValue))
-      return usageError(command.name, "unknown option '" + word + "'");
+      return usageError(command.name, "unknown option '" + word + "'" + optionHint(command, word));
     if (takesValue && i + 1 == count) return usageError(command.name, word + " needs a value");
     invocation.options[word] = takesValue ? words[++i] : "";
   }
@@ -101,10 +191,7 @@
     return EXIT_USAGE;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printUsage();
-    return EXIT_OK;
-  }
+  if (isHelpWord(name)) return runHelp(argc - 2, argv + 2);
   if (name == "--version") {
     writeOutput(versionLine("pellixctl"));
     return EXIT_OK;
@@ -123,9 +210,7 @@
     if (code == EXIT_OK) code = checkCount(command, invocation.words.size());
     return code == EXIT_OK ? command.run(invocation) : code;
   }
-  std::fprintf(stderr, "pellixctl: unknown command '%s'\n(pellixctl --help for usage)\n",
-               name.c_str());
-  return EXIT_USAGE;
+  return unknownCommand(name);
 }
 
 }  // namespace
